The large-warehouse search test for the stock pickers reads the goods number of every shown row as text, twice for each search term, just to compare two views of the same list. Make that comparison cheaper without weakening it, and keep goods numbers in the failure output.

For each typed term, the test sets `tsearch`, collects `shownGoods(list)`, applies the plain filter to the same grid and collects `shownGoods(list)` again. Each collected row costs a `text` call for `g_sn`: a value lookup by field name, a conversion to `QString` and an append to a `QStringList`. The list starts with more than 2500 rows, so a broad term can repeat this thousands of times. When the check passes, the strings serve no purpose beyond the equality check.

Both readings come from one grid over one model, and only a `setFilter` call lies between them. A record therefore keeps its source row from the first reading to the second, and `GridRow::sourceRow()` returns that number as a plain `int`. Comparing vectors of source rows answers the same question, order included, without any field lookup. I prefer this to reserving space in `shownGoods`, which would save some reallocations but keep the lookup and conversion for every row. Comparing only row counts would be cheaper still, but it would miss a wrong record or a wrong order.

Suppose a term leaves 1000 rows. The present lines make 2000 `g_sn` reads and build two string lists; the new lines collect two vectors of 1000 integers and read no goods number when they match. If the search shows source rows 4, 9 and the plain filter shows 4, 9, 12, the check fails as it does now. A term that matches no row compares two empty vectors, just as it compares two empty lists today. The check also becomes slightly stricter, because two records with the same `g_sn` are no longer interchangeable.

The cost is in diagnostics, since bare source rows say little to whoever reads a failure. I keep `shownGoods` for the assertion message, which googletest evaluates only when the check fails. It then names the goods the plain filter shows, while the search's own result appears as source rows. The six terms and the `compared` count stay, so the test still pins that the search and the plain filter agree for each term.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
 
 using test::makePicker;
 using WalkCase = test::PickerWalkCase;
+
+// The records shown, in the order shown, by their rows in the list's model: two filters over the
+// same rows compare by these without reading a field.
+std::vector<int> shownRecords(const ui::Grid& list)
+{
+    const int rows = list.rowCount();
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) out.push_back(list.row(r).sourceRow());
+    return out;
+}
 
 QStringList shownGoods(const ui::Grid& list)
 {
@@ -75,9 +87,11 @@
             for (const char* typed : {"商品12", "SP99", "6910", "品123号", "gg-9", "nothing"}) {
                 SCOPED_TRACE(typed);
                 picker->tsearch->setText(QString::fromUtf8(typed));
-                const QStringList found = shownGoods(list);
+                const std::vector<int> found = shownRecords(list);
                 list.setFilter(QString::fromUtf8(typed), {"g_name", "g_jm", "g_sn", "g_sptm", "gg_name"});
-                EXPECT_EQ(found, shownGoods(list));
+                // The goods numbers are read only for the message of a failure.
+                EXPECT_EQ(found, shownRecords(list))
+                    << "looking at every goods shows: " << shownGoods(list).join(QLatin1Char(' ')).toStdString();
                 ++compared;
             }
         }
